The headless driver should look and act with the run token held throughout. At present, `Message` and `Answer` read the open questions without holding it. `ChooseMenu` and `SetState` take it once to look up the frame or the window's placement, then again to act, so a procedure can run in between and the driver acts on stale state. For these four, make the lookup, the checks and any queued input a single step. Reason texts and the inputs sent should stay as they are. It is fine that `Message` and `Answer` then wait for a running procedure.

The driver is the user's hands on a model in which only the holder of the run token may look at window state. `WindowModel` offers `Inspect` for that purpose: it runs a function while holding the token, and input may be queued from inside it. The driver's `Act` follows this pattern, because it finds the window, checks it and queues the input within one `Inspect` call. Four operations do not follow it fully, and they are the subject of this change.

`Message` and `Answer` loop directly over `model_.Questions()` with no `Inspect` around the loop. The model documents `Questions` among the things read by the token's holder, so both break that rule. The call returns a vector by value, so the loop itself does not walk a changing container. Still, nothing stops a procedure thread from running between the read and whatever follows it.

In `Answer` that matters more than in `Message`, because a send follows the read. It picks a button from the copied question and then calls `model_.Input` with that question's handle. `Input` ignores an answer when no such question is open any more. If the box has gone in the meantime, `Answer` still returns an empty string, which claims success for something that did not happen.

`ChooseMenu` and `SetState` have a different form of the same problem. `ChooseMenu` runs one `Inspect` to fetch the frame's handle and then calls `Act`, which runs another. `SetState` copies x, y, width and height in one `Inspect` and passes them to `Placed`, which reaches the window through `Act` in a second one. The token is released between the two calls, so the values from the first may be stale by the second.

A concrete case is a document window at 10, 20 with size 300 by 200 and a script that asks for `ShowState::Maximized`. Today the first `Inspect` copies 10, 20, 300 and 200. Suppose a procedure then takes the token and sizes the window to 400 by 250. `Placed` is still called with 300 and 200 and code 1, so the model is told a size the window no longer has. With the new code the four values are read inside the action's own `Inspect`, so the placement carries 400 and 250. When nothing runs in between, both versions use 300 and 200.

How likely this is deserves an honest word. The `UserDriver` contract requires the program to be idle before anyone looks or acts, and an idle program has no thread holding or waiting for the token. A script that keeps to the contract is therefore unlikely to hit the gap. But `WaitIdle` can give up with false, and a caller that carries on regardless gets answers that depend on thread timing. A test driver should not add that kind of uncertainty.

The simplest idea would be to wrap the existing `ChooseMenu` and `SetState` bodies in an outer `Inspect`. That does not work, because `Act` calls `Inspect` itself and the inner call would ask for a token the same thread already holds. I have not checked what the token does then, but it would probably wait for itself. The lookup has to move into the action rather than sit around it.

For the menu, this means the part of `Act` that finds the window has to vary. I move its body into a file-local `ActOn` that receives an `ActionTarget`: a function that finds the window, plus the reason to give when it finds none. `Act` becomes a thin call with `FindWindow` and "the window is not open", while `ChooseMenu` passes `Frame` and "the frame is not open". I considered reserving a special handle value for the frame inside `Act`, but the public actions forward their callers' handles to it, so a stray value could then suddenly reach the frame. A separate target avoids that and keeps the declared signature of `Act` unchanged.

For `SetState`, the check that builds a placement has to run on values read from the window it is given. I turn the lambda inside `Placed` into the result of a file-local `PlacementCheck`, which takes the position, size and state code and returns a function in the shape `Act` expects. `Placed` passes its own arguments to it. `SetState` calls `Act` with a small lambda that builds the check from `window.X()`, `window.Y()`, `window.Width()` and `window.Height()` and runs it at once. The rules for a placement therefore stay in one place.

`Message` only reads, so it needs less. It copies the questions inside an `Inspect` and builds the view from the copy afterwards. The copy holds the caption, text and buttons by value, so converting them to UTF-8 outside the token is safe. `Answer` cannot stop there, because its send has to belong to the same hold as its read, so its whole loop moves inside.

The results of `Answer` stay the same. Take an open box with buttons Yes and No, whose bits sum to 6. Answering "yes" skips bit 1, matches the label "Yes" at bit 2, queues a `MessageAnswer` with value 2 and returns an empty string, before and after. Answering "Ok" matches neither label and returns `the message box has no button "Ok" (it has Yes, No)`. With only a popup open, the reason remains "no message box is open", which is now the initial value of `why` and is cleared or replaced once a message box is found.

Missing windows keep their texts too. Today an unknown handle leaves the four values in `SetState` at 0, and a comment has to explain that `Act` reports the missing window before the width check sees that 0. In the new code the placement is read only after the window has been found, so that explanation is no longer needed. `ChooseMenu` without a frame still answers "the frame is not open", now from the target.

One difference is noticeable to callers. `Message` and `Answer` can now block while a procedure holds the token, because `Inspect` has to obtain it first. For an idle program there is nothing to wait for. A thread waiting in a message box has given the token up, so the box can be read and answered as before. In return, a caller that looks too early gets the state after the running procedure pauses.

Tests should pin the texts and the queued inputs: a matching and a non-matching button, a popup with no message box, a menu choice with and without a frame, and `SetState` on an unknown handle and on an open window. The stale placement is harder to force, since it needs a procedure that becomes ready between two holds. A test for it could have a procedure resize its window while another thread calls `SetState`, then check that the window never goes back to its old size. The file's opening comment should also state the rule, so that a new action keeps its lookup and its input in the same `Inspect`.

@@ -1,7 +1,8 @@
 /*
  * Lets tests and scripts inspect and drive the modelled windows as if they were a user. Views copy
  * the model's state inside model_.Inspect and convert every CP1251 text to UTF-8. Each action
- * checks its target in a lambda run by Act. The queued UserInput reaches the model only when the
+ * finds its target, checks it and queues its input inside one Inspect call, so no procedure runs
+ * between the look and the input. The queued UserInput reaches the model only when the
  * check returns no reason, so an action returns "" on success or a readable reason and never sends
  * part of its input.
  */
@@ -155,8 +156,11 @@
 }
 
 std::optional<MessageView> HeadlessDriver::Message() const {
+  // The questions are copied with the token held; the view is built from the copy.
+  std::vector<OpenQuestion> questions;
+  model_.Inspect([&] { questions = model_.Questions(); });
   // Only the first question that is not a popup is reported; popups are skipped.
-  for (const OpenQuestion& question : model_.Questions()) {
+  for (const OpenQuestion& question : questions) {
     if (question.isPopup) continue;
     MessageView view;
     view.caption = Utf8(question.message.caption);
@@ -197,16 +201,28 @@
   return text;
 }
 
+namespace {
+
+// What an action does with its window: gives a reason, or returns "" with the inputs filled.
+using ActionCheck = std::function<std::string(const ModelWindow&, std::vector<UserInput>&)>;
+
+// How an action finds its window. FIND is called with the run token held; MISSING is the reason
+// given when it returns nullptr.
+struct ActionTarget {
+  std::function<const ModelWindow*()> find;
+  std::string missing;
+};
+
 // Works in three steps: find the window, refuse input to one that takes none when NEEDSINPUT, then
 // let ACT either give a reason or fill INPUTS. All inputs are then sent in order to the window's
-// handle.
-std::string HeadlessDriver::Act(int handle, bool needsInput,
-                                const std::function<std::string(const ModelWindow&, std::vector<UserInput>&)>& act) {
+// handle. Everything happens inside one Inspect call, so what was checked still holds when the
+// inputs are queued. FIND and ACT must not call Inspect themselves.
+std::string ActOn(WindowModel& model, const ActionTarget& target, bool needsInput, const ActionCheck& act) {
   std::string why;
-  model_.Inspect([&] {
-    const ModelWindow* window = model_.FindWindow(handle);
+  model.Inspect([&] {
+    const ModelWindow* window = target.find();
     if (window == nullptr) {
-      why = "the window is not open";
+      why = target.missing;
       return;
     }
     if (needsInput && !window->TakesInput()) {
@@ -218,24 +234,26 @@
     // A reason means nothing at all is sent.
     if (!why.empty()) return;
     // A click into a window that is not the active one activates it first.
-    if (window->kind() == WindowKind::Document && model_.ActiveWindow() != window)
-      model_.Input(handle, MakeInput(Kind::Activate));
-    for (UserInput& input : inputs) model_.Input(handle, std::move(input));
+    if (window->kind() == WindowKind::Document && model.ActiveWindow() != window)
+      model.Input(window->handle(), MakeInput(Kind::Activate));
+    for (UserInput& input : inputs) model.Input(window->handle(), std::move(input));
   });
   return why;
 }
 
+}  // namespace
+
+std::string HeadlessDriver::Act(int handle, bool needsInput, const ActionCheck& act) {
+  const ActionTarget window{[&] { return model_.FindWindow(handle); }, "the window is not open"};
+  return ActOn(model_, window, needsInput, act);
+}
+
 std::string HeadlessDriver::ChooseMenu(const std::vector<std::string>& path) {
-  // 0 stands for no frame; the model's handles are taken here to be nonzero.
-  int frame = 0;
-  model_.Inspect([&] {
-    if (model_.Frame()) frame = model_.Frame()->handle();
-  });
-  if (frame == 0) return "the frame is not open";
+  const ActionTarget frame{[&] { return model_.Frame(); }, "the frame is not open"};
   std::string wanted;
   // The joined path serves the messages only; matching compares the whole vector of parts.
   for (const std::string& part : path) wanted += (wanted.empty() ? "" : "/") + part;
-  return Act(frame, true, [&](const ModelWindow& window, std::vector<UserInput>& inputs) -> std::string {
+  return ActOn(model_, frame, true, [&](const ModelWindow& window, std::vector<UserInput>& inputs) -> std::string {
     for (ControlId id : window.ControlIds()) {
       const ModelControl* c = window.Control(id);
       if (c->definition.kind != ControlKind::MenuItem) continue;
@@ -368,26 +386,31 @@
 
 std::string HeadlessDriver::Answer(const std::string& button) {
   // Goes straight to the question's own handle rather than through Act, so no window input check
-  // applies.
-  for (const OpenQuestion& question : model_.Questions()) {
-    if (question.isPopup) continue;
-    std::string offered;
-    for (unsigned bit = kButtonOk; bit <= kButtonHelp; bit <<= 1) {
-      if ((question.message.buttons & bit) == 0) continue;
-      const std::string label = WithoutMnemonics(ButtonLabel(bit));
-      // NamesButton decides whether BUTTON names this label; the first bit that matches answers
-      // the question.
-      if (NamesButton(label, button)) {
-        model_.Input(question.handle, MakeInput(Kind::MessageAnswer, 0, static_cast<int>(bit)));
-        return {};
+  // applies. The question is read and answered inside one Inspect call, as Act does for windows.
+  std::string why = "no message box is open";
+  model_.Inspect([&] {
+    for (const OpenQuestion& question : model_.Questions()) {
+      if (question.isPopup) continue;
+      std::string offered;
+      for (unsigned bit = kButtonOk; bit <= kButtonHelp; bit <<= 1) {
+        if ((question.message.buttons & bit) == 0) continue;
+        const std::string label = WithoutMnemonics(ButtonLabel(bit));
+        // NamesButton decides whether BUTTON names this label; the first bit that matches answers
+        // the question.
+        if (NamesButton(label, button)) {
+          model_.Input(question.handle, MakeInput(Kind::MessageAnswer, 0, static_cast<int>(bit)));
+          why.clear();
+          return;
+        }
+        offered += (offered.empty() ? "" : ", ") + label;
       }
-      offered += (offered.empty() ? "" : ", ") + label;
-    }
-    // Only the first non-popup question is tried; OFFERED lists all its buttons at this point,
-    // since none matched.
-    return "the message box has no button \"" + button + "\" (it has " + offered + ")";
-  }
-  return "no message box is open";
+      // Only the first non-popup question is tried; OFFERED lists all its buttons at this point,
+      // since none matched.
+      why = "the message box has no button \"" + button + "\" (it has " + offered + ")";
+      return;
+    }
+  });
+  return why;
 }
 
 std::string HeadlessDriver::Close(int handle) {
@@ -397,8 +420,12 @@
   });
 }
 
-std::string HeadlessDriver::Placed(int handle, int x, int y, int width, int height, int state) {
-  return Act(handle, true, [&](const ModelWindow& window, std::vector<UserInput>& inputs) -> std::string {
+namespace {
+
+// The check and the input of a placement, in the form Act takes. STATE is 0 normal, 1 maximised,
+// 2 minimised.
+ActionCheck PlacementCheck(int x, int y, int width, int height, int state) {
+  return [=](const ModelWindow& window, std::vector<UserInput>& inputs) -> std::string {
     // Checked before state, so a maximise or minimise with a width or height under 1 is refused as
     // well.
     if (width < 1 || height < 1) return "a window's width and height are at least 1";
@@ -427,7 +454,13 @@
     }
     inputs.push_back(placed);
     return {};
-  });
+  };
+}
+
+}  // namespace
+
+std::string HeadlessDriver::Placed(int handle, int x, int y, int width, int height, int state) {
+  return Act(handle, true, PlacementCheck(x, y, width, height, state));
 }
 
 std::string HeadlessDriver::Place(int handle, int x, int y, int width, int height) {
@@ -435,20 +468,13 @@
 }
 
 std::string HeadlessDriver::SetState(int handle, ShowState state) {
-  // An unknown handle leaves every value at 0; Placed then reports "the window is not open" from
-  // Act before the width check runs.
-  int x = 0, y = 0, width = 0, height = 0;
-  model_.Inspect([&] {
-    if (const ModelWindow* window = model_.FindWindow(handle)) {
-      x = window->X();
-      y = window->Y();
-      width = window->Width();
-      height = window->Height();
-    }
-  });
   // The same state codes as Placed: 1 maximised, 2 minimised, 0 for any other state.
   const int code = state == ShowState::Maximized ? 1 : state == ShowState::Minimized ? 2 : 0;
-  return Placed(handle, x, y, width, height, code);
+  // The position and size are read in the same Inspect call that queues the input, so the window
+  // keeps the ones it has at that moment.
+  return Act(handle, true, [&](const ModelWindow& window, std::vector<UserInput>& inputs) -> std::string {
+    return PlacementCheck(window.X(), window.Y(), window.Width(), window.Height(), code)(window, inputs);
+  });
 }
 
 }  // namespace zelvo
